When an encrypted vault's key derivation lines are all there but one cannot be read, the error says only "kdf" in its parentheses. That gives no hint whether the derivation name, the salt, the ops limit or the memory limit is at fault. The error should name each of these lines that is malformed, and tell an unknown derivation apart from an invalid value, so the user knows where to look.

parseVaultKeyLines hands four values to vc::decodeKdfParams: the derivation name, the salt, the ops limit and the memory limit. The decoder returns a single optional, so when it refuses, the present code knows only that something in the group is wrong and calls damaged("kdf"). The VaultReadError then ends in "danificadas (kdf)", whichever value is bad. This is more confusing because "kdf=" is itself the key of one of the four lines, so the text seems to point at the derivation name even when the salt is the broken one. The cost check just below does better, because it passes describe(problem) to damaged.

The header for these values already declares what is needed to find the culprit. A name is good only if it equals vc::kKdfName, vc::decodeSalt judges the salt, and vc::decodeDecimal judges both costs. I put those checks in a helper, malformedKdfLines, that runs only after decodeKdfParams has refused. Replacing decodeKdfParams with four separate decodes would also work, but then this function would decide what is accepted, and that decision belongs to the decoder. With the helper, the same vaults are accepted and refused as today, and only the explanation becomes more precise.

Take a vault whose ops limit line reads kdf_opslimit=03, with the other three values good. decodeDecimal allows no leading zero, so params is empty. Today the parentheses hold "kdf"; with the helper they hold "kdf: kdf_opslimit= invalida". If the name is scrypt and the salt is one hex digit short, today's text is again "kdf", while the new one is "kdf: kdf= desconhecida, kdf_salt= invalida". The name gets its own word because an unknown derivation may be perfectly well written, just not one this program handles.

I keep "kdf" at the front of the text, so anything that looks for that word in the message still finds it. It also serves as the fallback: should decodeKdfParams ever refuse something the four separate checks accept, the message is plain "kdf" as now, not an empty reason. I leave the refused values themselves out of the message, since a damaged line can hold arbitrary bytes and the key is enough to find it. The decodeKdfParams call stays as it is, so a line that is absent should still be reported from there, before the helper is reached. Costs that are well-formed but out of range still go on to checkKdfParams.

Callers such as the read guard and the open vault code reach this parsing through readVaultKeyLines or parseVaultKeyLines, and they get the same exception type. A test should spoil each of the four values in turn and expect that line's key in the message, without the other keys. One more case should spoil two values together and expect both in order, and another should give a well-formed cost below the minimum and expect the text from describe(problem).

@@ -26,6 +26,26 @@
 [[noreturn]] void damaged(const std::string& what) {
   throw VaultReadError("Erro ao ler " + vault_path::vaultPath() +
                        ": as linhas de criptografia do vault estao danificadas (" + what + ")");
+}
+
+// What to say when decodeKdfParams refuses the KDF lines: "kdf", then each line that is malformed by
+// its own key, in the order the lines are written. A name other than ours is told apart from an
+// invalid value, since it may be a derivation this version does not know. The values themselves are
+// not quoted: damaged ones can hold any bytes.
+std::string malformedKdfLines(std::string_view name, std::string_view salt, std::string_view opsLimit,
+                              std::string_view memLimit) {
+  std::string what = "kdf";
+  std::string_view separator = ": ";
+  for (const auto& [key, wellFormed] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {vf::kKdfKey, name == vc::kKdfName},
+           {vf::kKdfSaltKey, vc::decodeSalt(salt).has_value()},
+           {vf::kKdfOpsLimitKey, vc::decodeDecimal(opsLimit).has_value()},
+           {vf::kKdfMemLimitKey, vc::decodeDecimal(memLimit).has_value()}}) {
+    if (wellFormed) continue;
+    what.append(separator).append(key).append(key == vf::kKdfKey ? " desconhecida" : " invalida");
+    separator = ", ";
+  }
+  return what;
 }
 
 }  // namespace
@@ -60,7 +80,11 @@
   };
   const auto params = vc::decodeKdfParams(value(vf::kKdfKey), value(vf::kKdfSaltKey), value(vf::kKdfOpsLimitKey),
                                           value(vf::kKdfMemLimitKey));
-  if (!params) damaged("kdf");
+  // The decoder only says that the four lines do not read back together, so the ones at fault are
+  // looked for here, for the message alone.
+  if (!params)
+    damaged(malformedKdfLines(value(vf::kKdfKey), value(vf::kKdfSaltKey), value(vf::kKdfOpsLimitKey),
+                              value(vf::kKdfMemLimitKey)));
   if (const vc::KdfParamsProblem problem = vc::checkKdfParams(*params); problem != vc::KdfParamsProblem::None)
     damaged(vc::describe(problem));
   const auto check = vc::decodeKeyCheck(value(vf::kKeyCheckKey), *params);
